Make failures around the process list diagnosable. Today a process quietly stays unlisted when the list cannot be opened or its entry cannot be created, and an entry recorded without a start time just vanishes later. Reading skips an unreadable entry and ignores a failed removal. When a session ends, nobody learns that a signal was refused or that a process outlived its grace time and was killed. Report these cases on stderr, naming the process where it is known and the reason where there is one. Repeated polling must not flood the output. Results and error codes stay the same.

The process list has several points where something goes wrong and nothing tells anyone. The function list returns without a word when area fails or when create fails, and its own comment says that the process silently stays unlisted. Both add and add_self return void, so the caller cannot find out either. The effect appears only later, when a service that is clearly running is missing from an enumeration or is left alone when its session ends.

The reading side has the same weakness. live_entries returns an empty vector when area fails, which looks exactly like a machine with no listed processes. When query_key fails for one child, the loop continues and that entry is missing from the result. The status of delete_tree is discarded, so a dead entry that cannot be removed is found and retried on every read, and nobody hears about it.

A third case is less obvious. list stores whatever host_start_time returns, including 0, and live_entries treats a start value of 0 as dead. So a child that exits before it is listed gets an entry that the next read deletes. That behaviour is right, but from outside it looks as if add had never been called. simhost's service manager lists its services through add, so this is a likely thing to puzzle over when a service dies during start-up.

In end_session both kill calls drop their result. If SIGTERM is refused, for example with EPERM, the function waits out the whole grace time for a process that was never asked to end. If a process ignores SIGTERM, it gets SIGKILL and leaves no trace of why it died. simhost passes 3000 ms at shutdown, so a program that always needs the kill costs three seconds each time, and nothing names it.

I write these messages to stderr from one small function, report. Returning errors instead would mean changing add and add_self, which other files call as void functions, and those callers would then need handling of their own. SetLastError is no better, because live_entries also runs under calls that succeed, and a changed last error there could mislead a caller that checks it. report also restores errno, so the code around a call to it is not affected by the write.

Each line starts with psapi and the id of the writing process in brackets. Several processes share the list and may well share one stderr, so without the id it would be unclear whose read or signal failed. describe adds the subject as its pid and image. The image is UTF-16, and I print only printable ASCII and put a question mark for anything else. That is enough to recognise a Windows path without bringing a converter into this code.

Where the registry gives a reason, I pass it on. For a failed store call the message has the NTSTATUS in hexadecimal and the store's last_error text if there is any. For a failed area call I only have false, so I append last_open_error when it is not empty. That text may not be the cause in every case, since area can probably fail after the store itself has opened, but it is the best information available at that point.

Flooding is the main design question. end_session calls its running lambda in a loop with a 20 ms sleep, and each call reads the list afresh. With a grace of 3000 ms that is up to about 150 reads, so one entry that cannot be deleted would print about 150 identical lines. report_read therefore remembers the troubles of the previous read and prints only those that were not among them. A read without trouble clears the memory, so a failure that comes back later is reported again.

I considered a set of every message ever printed, but it would hide a fault that returns after a recovery, and it would keep growing. Comparing with the last read is simpler and fits the polling pattern. The remembered vector is a static, and live_entries holds Lock for its whole body. Lock also serialises threads within the process, so the static needs no mutex of its own. The cost is that these short lines are written while the lock is held, which I accept because they appear only on failures.

To name the pid in a failed removal, the dead vector has to carry the pid next to the KeyId. The pid is already parsed when the entry is found dead, so a pair is enough. The order of work does not change: the loop still collects dead entries first and deletes them afterwards, which matters because removing a child during enumeration could shift the later ones.

Take a child with pid 50 and image C:\svc\a.exe that ends before list reaches host_start_time. Under the present lines Start is written as 0 and nothing is printed. Under the new lines Start is still written as 0, and stderr also gets a line saying that pid 50 (C:\svc\a.exe) has no start time on the host and that the next read drops its entry. I keep writing the entry rather than returning early, so that an existing entry for the same pid is overwritten exactly as before.

For end_session, take pid 60 with image C:\b.exe, which ignores SIGTERM, and a grace of 3000 ms. Now it receives SIGKILL and the function returns 1 without any output. Afterwards it still receives SIGKILL and the function still returns 1, and a line says that pid 60 (C:\b.exe) still ran at the end of the 3000 ms grace time of its session. The kill is sent before the line is written, so a slow stderr does not delay it.

ESRCH needs care. Between reading the list and sending the signal a process can end by itself, and that is the outcome end_session wants, so signal_process stays quiet about it. It returns false then, and the line about the grace time is not printed either. Any other errno is reported with strerror, and I copy errno into a local first because building the message could overwrite it. The running lambda now yields pointers into ending, which is safe because ending does not change after it is filled.

A test should pin down the quiet cases as much as the loud ones. Listing a live process and ending one that obeys SIGTERM should leave stderr empty, while a child that ignores SIGTERM under a short grace should produce exactly one line with its pid. A child that is already reaped when add is called should produce the start time line and then be absent from EnumProcesses. It still has to be checked that no existing test compares the full stderr of a program that runs into one of these failures.

@@ -13,10 +13,13 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ntstatus.h"
@@ -49,6 +52,47 @@
     return std::stoull(fields[19]);
 }
 
+// Writes one line to stderr. It names the writing process, since the machine's processes may share
+// one stderr. errno is kept.
+void report(const std::string& text) {
+    const int saved = errno;
+    const std::string line = "psapi[" + std::to_string(GetCurrentProcessId()) + "]: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
+// Reports what went wrong in one read of the list. end_session reads it every 20 ms, so a trouble
+// that the previous read had too is not repeated. Call with Lock held: it guards the static.
+void report_read(const std::vector<std::string>& trouble) {
+    static std::vector<std::string> previous;
+    for (const std::string& t : trouble)
+        if (std::find(previous.begin(), previous.end(), t) == previous.end()) report(t);
+    previous = trouble;
+}
+
+// The status of a failed store call, with the store's own text when it has one.
+std::string status_text(Store& s, NTSTATUS status) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+    std::string r = hex;
+    const std::string why = s.last_error();
+    if (!why.empty()) r += " (" + why + ")";
+    return r;
+}
+
+// ": reason" when the registry could not be opened, else empty.
+std::string open_error() {
+    const std::string why = machine::registry::last_open_error();
+    return why.empty() ? std::string() : ": " + why;
+}
+
+// "pid 50 (C:\a.exe)"; characters outside printable ASCII show as '?'.
+std::string describe(DWORD pid, const std::u16string& image) {
+    std::string r = "pid " + std::to_string(pid) + " (";
+    for (char16_t c : image) r += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return r + ")";
+}
+
 std::u16string id_text(DWORD id) {
     std::string s = std::to_string(id);
     return std::u16string(s.begin(), s.end());
@@ -67,14 +111,23 @@
     std::vector<Entry> r;
     std::shared_ptr<Store> s;
     KeyId k;
-    if (!area(u"Processes", &s, &k)) return r;
+    if (!area(u"Processes", &s, &k)) {
+        report_read({"the process list cannot be opened and reads as empty" + open_error()});
+        return r;
+    }
+    std::vector<std::string> trouble;
     // Dead entries are deleted after the loop, since removing a child while i counts up could
     // shift the later ones and skip some.
-    std::vector<KeyId> dead;
+    std::vector<std::pair<KeyId, DWORD>> dead;  // with the pid, for the report
     KeyId child;
     for (ULONG i = 0; NT_SUCCESS(s->enum_key(k, i, &child)); ++i) {
         machine::registry::KeyInfo info;
-        if (!NT_SUCCESS(s->query_key(child, &info))) continue;
+        const NTSTATUS status = s->query_key(child, &info);
+        if (!NT_SUCCESS(status)) {
+            trouble.push_back("entry " + std::to_string(i) + " of the process list cannot be read: " +
+                              status_text(*s, status));
+            continue;
+        }
         Entry e;
         // The key name is the decimal pid from id_text. Keys in this area must be named by a
         // number, or stoul throws.
@@ -83,7 +136,7 @@
         // The host reuses pids, so the start time must match too: an entry for pid 50 with start
         // 900 is dropped once pid 50 belongs to a process started at 1400.
         if (start == 0 || host_start_time(e.pid) != start) {
-            dead.push_back(child);
+            dead.emplace_back(child, e.pid);
             continue;
         }
         e.session = get_dword(*s, child, u"Session", 0);
@@ -91,7 +144,13 @@
         e.joined = get_dword(*s, child, u"Joined", 0) != 0;
         r.push_back(std::move(e));
     }
-    for (KeyId d : dead) s->delete_tree(d, true);
+    for (const auto& [key, pid] : dead) {
+        const NTSTATUS status = s->delete_tree(key, true);
+        if (!NT_SUCCESS(status))
+            trouble.push_back("the entry of ended pid " + std::to_string(pid) + " cannot be removed: " +
+                              status_text(*s, status));
+    }
+    report_read(trouble);
     std::sort(r.begin(), r.end(), [](const Entry& a, const Entry& b) { return a.pid < b.pid; });
     return r;
 }
@@ -127,21 +186,40 @@
 
 // Holds the lock that live_entries takes, so no reader finds the key before its Start value is
 // written and deletes it as dead. A pid that is already listed gets its values overwritten. If the
-// area or the key cannot be had, the process silently stays unlisted.
+// area or the key cannot be had, the process stays unlisted and stderr tells why.
 void list(DWORD pid, DWORD session, std::u16string image, bool joined) {
     Lock lock;
     std::shared_ptr<Store> s;
     KeyId k;
-    if (!area(u"Processes", &s, &k)) return;
+    if (!area(u"Processes", &s, &k)) {
+        report(describe(pid, image) + " stays unlisted, the process list cannot be opened" + open_error());
+        return;
+    }
     machine::registry::CreateOptions o;
     o.is_volatile = true;
     KeyId child;
     bool created = false;
-    if (!NT_SUCCESS(s->create(k, id_text(pid), o, &child, &created))) return;
+    const NTSTATUS status = s->create(k, id_text(pid), o, &child, &created);
+    if (!NT_SUCCESS(status)) {
+        report(describe(pid, image) + " stays unlisted, its entry cannot be created: " + status_text(*s, status));
+        return;
+    }
     set_dword(*s, child, u"Session", session);
     set_string(*s, child, u"Image", image);
-    set_qword(*s, child, u"Start", host_start_time(pid));
+    const uint64_t start = host_start_time(pid);
+    if (start == 0)
+        report(describe(pid, image) + " has no start time on the host (ended already?), the next read drops its entry");
+    set_qword(*s, child, u"Start", start);
     set_dword(*s, child, u"Joined", joined ? 1 : 0);
+}
+
+// Whether the signal was sent. A process that has ended meanwhile (ESRCH) is no failure worth a
+// report; any other refusal is.
+bool signal_process(const Entry& e, int sig, const char* name) {
+    if (::kill(static_cast<pid_t>(e.pid), sig) == 0) return true;
+    const int err = errno;
+    if (err != ESRCH) report(std::string(name) + " to " + describe(e.pid, e.image) + " failed: " + std::strerror(err));
+    return false;
 }
 
 }  // namespace
@@ -158,20 +236,23 @@
     std::vector<Entry> ending;
     for (Entry& e : live_entries())
         if (e.session == session && e.pid != self && (which == Ending::all || !e.joined)) ending.push_back(std::move(e));
-    for (const Entry& e : ending) ::kill(static_cast<pid_t>(e.pid), SIGTERM);
+    for (const Entry& e : ending) signal_process(e, SIGTERM, "SIGTERM");
     // Works from a fresh list, so a chosen pid that meanwhile passed to an unlisted process has
-    // dropped out and gets no SIGKILL.
+    // dropped out and gets no SIGKILL. The pointers lead into ending.
     auto running = [&] {
-        std::vector<DWORD> r;
+        std::vector<const Entry*> r;
         for (const Entry& e : live_entries())
             for (const Entry& x : ending)
-                if (e.pid == x.pid) r.push_back(e.pid);
+                if (e.pid == x.pid) r.push_back(&x);
         return r;
     };
     const auto end = std::chrono::steady_clock::now() + grace;
     while (!running().empty() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (DWORD pid : running()) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    for (const Entry* e : running())
+        if (signal_process(*e, SIGKILL, "SIGKILL"))
+            report(describe(e->pid, e->image) + " still ran at the end of the " + std::to_string(grace.count()) +
+                   " ms grace time of session " + std::to_string(session) + " and was sent SIGKILL");
     return ending.size();
 }
 
